When the endpoint refuses a send, a `UnitRun` ends, but not cleanly. The kept error makes the next `AskCommandPort` or `SetUp` on the same run look ended as soon as it starts. Until then, setup messages from the unit can still move the ended run forward. A run asked to verify can also end during verification and still report `kSet`. Each new request should start without the old error, a run ended by a refused send should ignore datagrams until asked again, and a run that was to be verified should report `kSet` only once verified.

`UnitRun` decides three things about the end of a run: whether it has ended, what its outcome is, and which datagrams still reach its protocol. A refused send touches all three, and the present code treats it consistently in only one of them. `Ended` returns true as soon as `failure_` is set, whatever the goal. The other two carry on as if the refusal had not happened, and the code that begins a goal does not look at `failure_` at all.

The start of a goal is the simplest case. `AskCommandPort` sets `goal_` and calls `RestartUnitPoll`, while `SetUp` stores the settings, sets `goal_` and starts the protocol. Neither touches `failure_`, so an error from an earlier goal survives into the next one. `Ended` tests `failure_` before it looks at the goal, so the new request counts as ended before the unit has had any chance to answer.

This matters because of how the class is used. The command-port caller calls `AskCommandPort` and then runs the loop until `Ended()` holds or a deadline passes. With a stale error, that wait is satisfied immediately, although the protocol has just begun asking. Whether any caller asks the same run twice today still has to be checked, but the public interface allows it, and nothing in these functions warns against it.

The second gap is in `HandleSetupDatagram`. It drops a search or port answer when `asking_` is false, and passes everything else to the protocol. The comment in `SendToSetupPort` says that a refused send ends the run and stops its timers, so query answers are covered by the `asking_` test afterwards. A setup acknowledgement or a block request is not. The protocol's contract says these messages lead to writes into the unit once the setup record went out, so a run that has already reported its end could probably continue writing if the unit sends one more request.

The third gap is the outcome. For `Goal::kSetAndVerified`, `Ended` requires phase `kUnitReady` and protocol outcome `kSet` together. However, a kept failure or phase `kTimeout` ends the run before that switch is reached, and `Outcome` then returns `protocol_.RunOutcome()` unchanged. The existing comment about a set run still waiting for its verification shows that the protocol can already say `kSet` at that point. The declaration of `Outcome` promises that a run verified but not found again is not confirmed, so the function should keep that promise itself.

Take a run started with `verify` true whose unit confirms its settings. The phase is `kSet`, the protocol's outcome is `kSet`, and the next port query is refused. At present `Ended()` is true and `Outcome()` gives `kSet`, even though the unit never told its command port again. With the new code `Ended()` is still true, but `Outcome()` gives `kNotConfirmed`. The same mapping applies if the phase is `kTimeout` while the protocol still says `kSet`. If the protocol already says `kNotConfirmed` there, that value passes through unchanged.

I put the verification rule into one small function, `VerifiedOutcome`, which takes an outcome and a phase and turns `kSet` into `kNotConfirmed` unless the phase is `kUnitReady`. `Ended` compares its result with `kSet`, which is equivalent to the present pair of conditions, and `Outcome` returns its result when the goal is `kSetAndVerified`. Adding a separate condition to `Outcome` alone would also work, but then two places would define what verified means and could drift apart again. For the other two goals `Outcome` still returns the protocol's own value.

For the stale error, I clear `failure_` at the start of both `AskCommandPort` and `SetUp`, before any call into the protocol. The order matters, because starting the protocol may itself send, and a refusal during that first send must be kept for the new goal. Clearing after the protocol call would erase exactly the error the caller needs. The alternative is to clear the error when `Failure()` is read, but that is a const accessor, and reading an error should not change whether the run has ended.

For datagrams, I return early from `HandleSetupDatagram` while `failure_` is set. I considered refusing datagrams in `ConcernsSender` instead, but that function answers an address question, and its comment says so. I also considered dropping datagrams whenever `Ended()` is true. That goes too far, because a run with `Goal::kSet` is ended while the protocol may still be asking for the command port, and that answer is still useful. Only a refused send should silence the run.

Since the handler now makes two decisions, I move the opcode test into `AnswersQuery`. It keeps the current reading: byte 3 is the opcode, and a datagram of three bytes or fewer reads as 0. For example, opcode 0xFB after a refused send reaches the protocol today and is dropped under the new rule. Opcode 0xF7 with `asking_` false is dropped both before and after. Without a kept failure, 0xFB still goes through regardless of `asking_`.

One combination needs a look in the protocol: `AskCommandPort` on a run whose `SetUp` was refused halfway. Clearing the error lets datagrams in again, and whether `RestartUnitPoll` also leaves the unfinished setup has to be checked there. The call into the protocol is the same as today, so I am not adding a new path into it. Asking for a fresh `SetUp` after a refusal is the more natural retry, and it goes through `StartSetupRun` as before.

Tests should use an endpoint that refuses one send and then accepts the following ones. They should check that a second request is not ended at its start, that a second refusal is kept as the failure again, and that an acknowledgement arriving between the two requests leaves the protocol's state alone. A verified run refused after confirmation should report `kNotConfirmed`, while the same run with `verify` false should still report `kSet`. A verified run whose unit becomes ready again must continue to report `kSet`. The comments that describe a refusal also need updating, so that they state how long its effect lasts.

@@ -1,8 +1,10 @@
 /*
  * Drives one unit's setup protocol as its host: the protocol has this run start and stop its two
  * loop timers, show status and send datagrams, and the shared endpoint hands incoming datagrams to
- * it. AskCommandPort or SetUp sets the goal that Ended checks against the protocol's phase and
- * outcome. A refused send is kept as the run's failure.
+ * it. AskCommandPort or SetUp begins a goal that Ended checks against the protocol's phase and
+ * outcome. A refused send is kept as the run's failure: until the next goal begins, the run is over
+ * and the datagrams that still come for it are dropped. A run that is to be verified reports kSet
+ * only once its unit is ready again.
  */
 #include "unit_run.h"
 
@@ -16,6 +18,27 @@
 
 using vidideza::SetupOutcome;
 using vidideza::SetupPhase;
+
+namespace {
+
+// A search or port answer: what a unit sends to whoever asked, so possibly to another run's query.
+// The opcode is byte 3, and datagrams of three bytes or fewer read as 0.
+bool AnswersQuery(std::string_view datagram) {
+  const auto opcode = datagram.size() > 3 ? static_cast<std::uint8_t>(datagram[3]) : 0;
+  return opcode == vidideza::kSearchAnswer || opcode == vidideza::kPortAnswer;
+}
+
+// The outcome of a run that is to be verified, from the protocol's own outcome and phase.
+// Verifying needs both: the record set, and the unit ready again afterwards. A unit that was set
+// but is not ready again is not confirmed; any other outcome stands as it is.
+SetupOutcome VerifiedOutcome(SetupOutcome outcome, SetupPhase phase) {
+  if (outcome == SetupOutcome::kSet && phase != SetupPhase::kUnitReady) {
+    return SetupOutcome::kNotConfirmed;
+  }
+  return outcome;
+}
+
+}  // namespace
 
 UnitRun::UnitRun(EventLoop& loop, vidideza::NetSetupEndpoint& endpoint, std::string unitIp,
                  StatusSink onStatus)
@@ -37,11 +60,16 @@
 }
 
 void UnitRun::AskCommandPort() {
+  // An error kept from an earlier goal would end this one at once. It goes before the protocol
+  // starts, so that a send refused during the start is kept for this goal.
+  failure_ = nullptr;
   goal_ = Goal::kCommandPort;
   protocol_.RestartUnitPoll();
 }
 
 void UnitRun::SetUp(const vidideza::NetUnitSettings& settings, bool verify) {
+  // As in AskCommandPort: the new goal starts without the error of an earlier one.
+  failure_ = nullptr;
   settings_ = settings;
   goal_ = verify ? Goal::kSetAndVerified : Goal::kSet;
   protocol_.ResetUnitIpDisplay();
@@ -50,7 +78,8 @@
 
 bool UnitRun::Ended() const {
   const SetupPhase phase = protocol_.Phase();
-  // A kept send failure or the protocol's timeout phase ends the run, whatever the goal.
+  // A send refused since the goal began, or the protocol's timeout phase, ends the run, whatever
+  // the goal.
   if (failure_ || phase == SetupPhase::kTimeout) {
     return true;
   }
@@ -60,8 +89,7 @@
     case Goal::kSet:
       return protocol_.RunOutcome() == SetupOutcome::kSet;
     case Goal::kSetAndVerified:
-      // Verifying needs both: the record set, and the unit ready again afterwards.
-      return phase == SetupPhase::kUnitReady && protocol_.RunOutcome() == SetupOutcome::kSet;
+      return VerifiedOutcome(protocol_.RunOutcome(), phase) == SetupOutcome::kSet;
   }
   return false;
 }
@@ -72,7 +100,13 @@
     // does not report kSet.
     return SetupOutcome::kRunning;
   }
-  return protocol_.RunOutcome();
+  const SetupOutcome outcome = protocol_.RunOutcome();
+  if (goal_ == Goal::kSetAndVerified) {
+    // A timeout or a refused send can end the run after the unit confirmed its settings but before
+    // it was found again; the protocol's kSet alone is not enough then.
+    return VerifiedOutcome(outcome, protocol_.Phase());
+  }
+  return outcome;
 }
 
 void UnitRun::ShowStatus(const std::string& caption) {
@@ -99,18 +133,23 @@
 
 void UnitRun::HandleSetupDatagram(std::string_view datagram, const std::string& senderIp,
                                   int senderPort) {
-  const auto opcode = datagram.size() > 3 ? static_cast<std::uint8_t>(datagram[3]) : 0;
-  // The opcode is byte 3, and datagrams of three bytes or fewer read as 0. A search or port answer
-  // that arrives while this run is not polling answers another run's query, so it is dropped.
-  if ((opcode == vidideza::kSearchAnswer || opcode == vidideza::kPortAnswer) && !asking_) {
+  // After a refused send the run is over until its next goal begins: a late acknowledgement or
+  // block request must not carry the protocol on behind the end already reported.
+  if (failure_) {
+    return;
+  }
+  // A search or port answer that arrives while this run is not polling answers another run's
+  // query, so it is dropped.
+  if (AnswersQuery(datagram) && !asking_) {
     return;
   }
   protocol_.HandleSetupDatagram(datagram, senderIp, senderPort);
 }
 
 void UnitRun::SendToSetupPort(const std::string& host, const std::string& data) {
-  // A refused send ends this run, and this run alone: its timers stop and the error is kept for
-  // its outcome before it goes on to whoever waits on the loop.
+  // A refused send ends this run, and this run alone: its timers stop and the error is kept
+  // before it goes on to whoever waits on the loop. While it is kept, HandleSetupDatagram drops
+  // what the unit still sends; AskCommandPort and SetUp clear it.
   try {
     endpoint_.SendToSetupPort(host, data);
   } catch (const vidideza::Exception&) {
